The decode tests exercise `--oriented` with a single picture, a TIFF whose orientation is 6. A mistake in a mirrored form, a half turn or the opposite quarter turn would pass unnoticed, and so would a change in how an untagged file is written.

Please cover orientation values 1 to 8 and a file without the tag, checking the complete output both with and without the flag. The flag's command-line and failure handling is also thin: cover the flag alone, with too many paths, after the paths, and with inputs or outputs that fail.

The test for pictures shown turned builds one TIFF plan, 3 by 2 samples with `Orientation` set to 6, and decodes it once plainly and once with `--oriented`. That proves the flag does something and that one quarter turn comes out right. It says nothing about the other tag values. The bitmap class documents its orientation as a number from 1 to 8, so most of what the flag can be asked to do has no check here.

The gap matters because the values are easy to confuse with one another. For the stored rows 10 20 30 and 40 50 60, the existing test expects 40, 10, 50, 20, 60, 30 for value 6. Suppose value 8 were handled as if it were 6. The present test would still pass, because it never writes a file with value 8. With a case for 8 the expected greys are 30, 60, 20, 50, 10, 40, so the same mistake fails at once.

I derive each expectation from the TIFF meaning of the tag, which says which sides of the shown picture stored row 0 and stored column 0 form. Value 7, for example, puts row 0 on the right and column 0 at the bottom. The bottom row is then 40 10, the middle row 50 20 and the top row 60 30, so the file reads 60, 30, 50, 20, 40, 10. Values 2, 3 and 4 keep the size at 3 by 2, while 5 to 8 swap it to 2 by 3. The table therefore carries width and height next to the greys.

Six different greys in a picture that is not square are enough to tell all eight forms apart. Values 1 to 4 each give a different sequence at 3 by 2, and values 5 to 8 each give a different one at 2 by 3. A larger picture would only make the expected values harder to check by hand, so I keep the same samples that the existing test uses.

An untagged file is the most ordinary input of all, and the flag should leave it alone. In the TIFF plan an optional tag left at 0 is not written, so a case with orientation 0 produces exactly that file. Its expected output is the same as for value 1: size 3 by 2 with the greys in stored order. This pins the default as well as the turning.

Every case also runs without the flag and must give the stored rows at 3 by 2. Otherwise a decoder that turned mirrored pictures while loading them could satisfy the `--oriented` expectation and still break the plain form. I compare whole files here: the expected bytes are the header followed by each grey three times. A wrong size, a missing byte or a channel that differs from the others then fails the comparison, and a short file produces an ordinary mismatch, with no need to index past its end.

Both tests need the same small TIFF, so I move its construction into a helper, `SixGreyTiff`, that takes the orientation. The existing test then asks for value 6, and the two decode calls that follow it stay as they are. The alternative is to extend that test with the whole table, but it reads well as one worked example of a quarter turn. I prefer to leave it whole and add a table-driven test after it. In the new test `SCOPED_TRACE` names the orientation, so a failure points to its case.

On the command line, the present checks reject the flag with a single path and the flag between the paths. Three neighbouring forms are open: the flag alone, the flag before three paths, and the flag after two paths. All of them should return 2. The last one has three arguments and does not start with the flag, so it is malformed in the same way as the existing call with `c` as its third argument.

The failure test runs only the plain form. I add two calls with the flag: one on `1.jpg`, which does not decode, and one on `3.jpg` with an output in a folder that does not exist. Both should return 1. They sit inside the stderr capture, so their messages stay out of the test log. The existing check that no `out.ppm` is left behind comes after them, so it also covers the flagged run that names that file.

All of this is test code, and the command itself needs no change. The expectations rest on the loader passing the tag value through unaltered and on the flag applying it, which the existing case already shows for value 6. The other values probably share that path, and the new table is what confirms it. The tests need only the TIFF writer and the temporary folder already in use here, so they do not depend on an external tool.

@@ -32,6 +32,18 @@
     return testsupport::ReadFile(path);
 }
 
+// A TIFF of six grey samples that fill a 3 by 2 picture row by row: row 0 is 10 20 30 and row 1
+// is 40 50 60. An orientation of 0 leaves the tag out.
+std::vector<std::uint8_t> SixGreyTiff(std::uint16_t orientation)
+{
+    tifftest::TTiffPlan plan;
+    plan.Width = 3;
+    plan.Height = 2;
+    plan.Orientation = orientation;
+    plan.Samples = { 10, 20, 30, 40, 50, 60 };
+    return tifftest::WriteTiff(plan);
+}
+
 TEST(DecodeCommand, UsageErrorsExitWith2)
 {
     // Every call breaks the form [--oriented] input output: no paths, one path, three paths, an
@@ -42,19 +54,17 @@
     EXPECT_EQ(RunDecodeCommand({ "", "b.ppm" }), 2);
     EXPECT_EQ(RunDecodeCommand({ "--oriented", "a.jpg" }), 2);
     EXPECT_EQ(RunDecodeCommand({ "a.jpg", "--oriented", "b.ppm" }), 2);
+    // Nor is the flag accepted alone, before three paths, or after the paths.
+    EXPECT_EQ(RunDecodeCommand({ "--oriented" }), 2);
+    EXPECT_EQ(RunDecodeCommand({ "--oriented", "a.jpg", "b.ppm", "c" }), 2);
+    EXPECT_EQ(RunDecodeCommand({ "a.jpg", "b.ppm", "--oriented" }), 2);
 }
 
 // A picture stored a quarter turned: decode writes it as stored, --oriented as shown.
 TEST(DecodeCommand, OrientedWritesThePictureAsShown)
 {
     TTempFolder folder;
-    tifftest::TTiffPlan plan;
-    plan.Width = 3;
-    plan.Height = 2;
-    plan.Orientation = 6;
-    // The six samples fill the 3 by 2 picture row by row: row 0 is 10 20 30 and row 1 is 40 50 60.
-    plan.Samples = { 10, 20, 30, 40, 50, 60 };
-    testsupport::WriteFile(folder / "turned.tif", tifftest::WriteTiff(plan));
+    testsupport::WriteFile(folder / "turned.tif", SixGreyTiff(6));
     ASSERT_EQ(RunDecodeCommand({ folder / "turned.tif", folder / "stored.ppm" }), 0);
     ASSERT_EQ(RunDecodeCommand({ "--oriented", folder / "turned.tif", folder / "shown.ppm" }), 0);
     // Keeps the first byte of each three-byte pixel after the header, giving one value per pixel
@@ -75,6 +85,46 @@
     EXPECT_EQ(pixels(stored, 11), (std::vector<std::uint8_t> { 10, 20, 30, 40, 50, 60 }));
     // stored row 0 is the shown right side, stored column 0 the shown top
     EXPECT_EQ(pixels(shown, 11), (std::vector<std::uint8_t> { 40, 10, 50, 20, 60, 30 }));
+}
+
+// --oriented follows the tag through all its values, the mirrored ones included; without the
+// flag the stored rows come out whatever the tag says.
+TEST(DecodeCommand, OrientedFollowsEveryTagValue)
+{
+    struct TCase {
+        std::uint16_t Orientation;
+        int Width, Height;
+        std::vector<std::uint8_t> Shown; // one grey per pixel, top row first
+    };
+    const std::vector<std::uint8_t> stored { 10, 20, 30, 40, 50, 60 };
+    const std::vector<TCase> cases {
+        { 0, 3, 2, stored },                     // no tag
+        { 1, 3, 2, stored },                     // shown as stored
+        { 2, 3, 2, { 30, 20, 10, 60, 50, 40 } }, // mirrored left to right
+        { 3, 3, 2, { 60, 50, 40, 30, 20, 10 } }, // half turn
+        { 4, 3, 2, { 40, 50, 60, 10, 20, 30 } }, // mirrored top to bottom
+        { 5, 2, 3, { 10, 40, 20, 50, 30, 60 } }, // rows and columns swapped
+        { 6, 2, 3, { 40, 10, 50, 20, 60, 30 } }, // quarter turn clockwise
+        { 7, 2, 3, { 60, 30, 50, 20, 40, 10 } }, // rows and columns swapped, then a half turn
+        { 8, 2, 3, { 30, 60, 20, 50, 10, 40 } }, // quarter turn anticlockwise
+    };
+    // The whole expected file: the header, then every grey as three equal bytes.
+    const auto ppm = [](int width, int height, const std::vector<std::uint8_t>& greys) {
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        for (std::uint8_t grey : greys)
+            bytes.insert(bytes.end(), 3, grey);
+        return bytes;
+    };
+    TTempFolder folder;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(test.Orientation));
+        testsupport::WriteFile(folder / "in.tif", SixGreyTiff(test.Orientation));
+        ASSERT_EQ(RunDecodeCommand({ folder / "in.tif", folder / "stored.ppm" }), 0);
+        ASSERT_EQ(RunDecodeCommand({ "--oriented", folder / "in.tif", folder / "shown.ppm" }), 0);
+        EXPECT_EQ(FileBytes(folder / "stored.ppm"), ppm(3, 2, stored));
+        EXPECT_EQ(FileBytes(folder / "shown.ppm"), ppm(test.Width, test.Height, test.Shown));
+    }
 }
 
 TEST(DecodeCommand, UndecodableOrUnopenablePicturesExitWith1)
@@ -91,6 +141,9 @@
     EXPECT_EQ(RunDecodeCommand({ folder / "missing.jpg", folder / "out.ppm" }), 1);
     EXPECT_EQ(RunDecodeCommand({ folder / "2.png", folder / "out.ppm" }), 1);
     EXPECT_EQ(RunDecodeCommand({ folder / "3.jpg", folder / "no/such/folder.ppm" }), 1);
+    // The flag changes neither failure.
+    EXPECT_EQ(RunDecodeCommand({ "--oriented", folder / "1.jpg", folder / "out.ppm" }), 1);
+    EXPECT_EQ(RunDecodeCommand({ "--oriented", folder / "3.jpg", folder / "no/such/folder.ppm" }), 1);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("Cannot decode \"" + folder / "1.jpg" + "\""), std::string::npos) << messages;
     EXPECT_NE(messages.find("Cannot decode \"" + folder / "2.png" + "\""), std::string::npos) << messages;
